The storage tests for selections save a position or a water-valve holder only with a single candidate that is selected at index 0. A save that ignored the selected index and wrote the first candidate would pass them all, and a project would then reopen with the wrong product. Please cover the case where the selected product stands behind another candidate, both for a position with pipes and for the water-valve holder. The product read back must be the selected one, with its own data, and it must be the only candidate after loading.

The first test puts one pipe, "Cu 22 x 1" with length 12.5, into the selection list and calls SetSelectedIdx(0). With one entry, "the selected candidate" and "the first candidate" are the same object, so the test cannot tell a save that follows the index from a save that always takes entry 0. In real use a position usually holds several candidates and the user may pick any of them, so the case that matters most for a reopened project is the one without a check.

The water-valve case has a related gap. After reading, it compares the product ID "WV 15" and the usage wvuEvaporator, but it does not compare any figure of the valve itself. A valve that came back with the right name and a default Kv_100 of 0 would go unnoticed there. I want the new check to look at both the identity and a figure that belongs to one valve only.

For the position I add a test with two pipes: "Cu 18 x 1" with length 4.0 first, then "Cu 28 x 1.5" with length 7.5, and the second one is selected. If SaveToStorage wrongly took the first entry, the present test would still read "Cu 22 x 1" and 12.5 and pass. With the two pipes the same fault would give "Cu 18 x 1" and 4.0, and both comparisons would fail. The correct behaviour gives "Cu 28 x 1.5" and 7.5. Different lengths matter, because they also catch a name from one pipe stored with the data of the other.

Three pipes across two tests would repeat the construction, including the awkward step of releasing a unique_ptr to TPipe and wrapping it again as TACComponent. I therefore move that step, with its explanation, into a small function, AddPipe, and let the first test use it with the same values as today: "Cu 22 x 1", 20.0 and 12.5. SelectionList().Add returns the index of the new entry, so AddPipe passes it on and the new test can select the pipe it has just added without a literal index. The first test keeps SetSelectedIdx(0), and its comparisons are untouched.

After loading, the position holds only the selected product, because the other candidates are rebuilt by selecting again. The new test therefore requires Count() to be 1 and then examines Items(0), not Selected(). The saved index is 1, which cannot refer to anything in a list of one entry. Loading probably resets it to 0, but the declaration of LoadFromStorage promises only that the selected product becomes the only candidate. I prefer to pin that promise and not an index rule that I would be inferring. The first test already goes through Selected() for index 0.

The water-valve holder is different, since its LoadFromStorage is declared to make the stored valve the only candidate and to select it. There I can use Selected() directly. I continue the existing case instead of starting a new one: a second valve, "WV 20" with Kv_100 3.4, goes in behind "WV 15", becomes the selected one, and the holder is saved again to section "Line" with the prefix "WaterValve_".

Continuing that case covers two more situations at little cost. The third save has to replace the valve already stored under the same keys, so a leftover "WV 15" would show up in the product ID. The object read already holds "WV 15" from the earlier load, so a load that appended without emptying the list would give a count of 2 where the test asks for 1. The cast to TWaterValve then gives access to Kv_100, which must be 3.4.

I do not compare the inner diameter of the pipes, although AddPipe sets it. It belongs to the line component's part of the data, and product ID and length are enough to tell the two pipes apart. No program code has to change, because the declared behaviour of both load functions already describes what these checks expect.

@@ -12,6 +12,17 @@
 namespace fp {
 namespace {
 
+// Appends a pipe to the candidates of Selection and returns its index. The list owns its entries as
+// TACComponent, so the unique_ptr to TPipe is released and wrapped again as a pointer to the base
+// class. The local pointer is empty afterwards and must not be used.
+int AddPipe(TACSelection& Selection, const char* ProductID, double ID, double Length) {
+  auto pipe = std::make_unique<TPipe>();
+  pipe->SetProductID(ProductID);
+  pipe->SetID(ID);
+  pipe->SetLength(Length);
+  return Selection.SelectionList().Add(std::unique_ptr<TACComponent>(pipe.release()));
+}
+
 // Saves a position with one selected pipe and reads it into a default-constructed object, so the
 // type, request and valve settings compared at the end must come from the storage.
 TEST(ComponentSelectionStorage, APositionWithAPipeReadsBackWithThePipeSelected) {
@@ -23,14 +34,7 @@
   info.AdditionalData1 = 12.5;
   info.SelectionCriteria = TSelectionCriteria::scSatTempDrop;
   position.SetSelectionInfo(info);
-  auto pipe = std::make_unique<TPipe>();
-  pipe->SetProductID("Cu 22 x 1");
-  pipe->SetID(20.0);
-  pipe->SetLength(12.5);
-  // A unique_ptr to TPipe is released and wrapped again as a pointer to the base class, because
-  // the list owns its entries as TACComponent. The local pointer is empty afterwards and must not
-  // be used.
-  position.SelectionList().Add(std::unique_ptr<TACComponent>(pipe.release()));
+  AddPipe(position, "Cu 22 x 1", 20.0, 12.5);
   // The index refers to an entry of the selection list, so the pipe has to be added first.
   position.SetSelectedIdx(0);
   position.QVZValve = true;
@@ -58,6 +62,24 @@
   EXPECT_TRUE(read.QVZValve);
   EXPECT_DOUBLE_EQ(read.GetQVZOpeningDegree(3), 0.4);
   EXPECT_TRUE(storage.LoadErrors().Count() == 0);
+}
+
+// The selected pipe stands behind another candidate, so a save that ignored the index and took the
+// first entry fails here. Loading rebuilds only the selected product, which is then entry 0.
+TEST(ComponentSelectionStorage, TheSelectedPipeOfSeveralIsTheOneReadBack) {
+  TACComponentSelection position(nullptr, TACComponentSelectionType::stPiping);
+  AddPipe(position, "Cu 18 x 1", 16.0, 4.0);
+  position.SetSelectedIdx(AddPipe(position, "Cu 28 x 1.5", 25.0, 7.5));
+
+  TDataStorage storage(false, "test");
+  position.SaveToStorage(storage, "Pos_1", "");
+  TACComponentSelection read;
+  read.LoadFromStorage(storage, "Pos_1", "");
+  ASSERT_EQ(read.Count(), 1);
+  const auto* readPipe = dynamic_cast<const TPipe*>(&read.Items(0));
+  ASSERT_NE(readPipe, nullptr);
+  EXPECT_EQ(readPipe->ProductID(), "Cu 28 x 1.5");
+  EXPECT_DOUBLE_EQ(readPipe->Length(), 7.5);
 }
 
 TEST(ComponentSelectionStorage, AnUnknownProductClassIsALoadErrorNotACrash) {
@@ -99,6 +121,20 @@
   ASSERT_NE(read.Selected(), nullptr);
   EXPECT_EQ(read.Selected()->ProductID(), "WV 15");
   EXPECT_EQ(read.WaterValveUsage, TWaterValveUsage::wvuEvaporator);
+
+  // A second valve is selected behind the first: the save must follow the index and replace the
+  // stored valve, and the load must replace the candidate read before.
+  auto larger = std::make_unique<TWaterValve>();
+  larger->SetProductID("WV 20");
+  larger->SetKv_100(3.4);
+  holder.SetSelectedIdx(holder.SelectionList().Add(std::unique_ptr<TACComponent>(larger.release())));
+  holder.SaveToStorage(storage, "Line", "WaterValve_");
+  read.LoadFromStorage(storage, "Line", "WaterValve_");
+  ASSERT_EQ(read.Count(), 1);
+  const auto* readValve = dynamic_cast<const TWaterValve*>(read.Selected());
+  ASSERT_NE(readValve, nullptr);
+  EXPECT_EQ(readValve->ProductID(), "WV 20");
+  EXPECT_DOUBLE_EQ(readValve->Kv_100(), 3.4);
 }
 
 } // namespace
